The maker's-site tests check a spoilt installer download only for faults that one answer uses up and that are tied to the installer's path. A fault can also cover several requests, apply to any path on its host, or be withdrawn before it is used up, and no test here covers those cases. Nor does any test check that a spoilt download fails the signature check, which is what the faults are there to exercise. Please cover these cases for the installer and its signature, so that upgrade tests can rely on them. Existing checks must stay.

The test InstallerIsSignedAndBodyFaultsSpoilOnlyTheirPath fetches the installer and its signature. It then goes through several kinds of fault. For each kind it checks that the signature is still served intact, fetches the installer once spoilt, and fetches it again whole. Its own comment sums up the model: each fault is spent on one answer.

That model is narrower than what the lab offers. A lab::Fault carries a count of requests and a path, and an empty path means any path on the host. The lab can also drop pending faults through ClearFaults, and Reset empties them along with other state. If the count were ignored and every fault treated as a single one, the present lines would still pass.

The second gap is in the loop itself. The spoilt answer is fetched, but the lines around that fetch never ask whether the signature rejects it. For a download that ends early with an error this matters less, because the transfer already fails. For one that looks complete, only the content can tell, so the signature is the check that counts. I want that stated for every kind the loop goes through.

I add the rejection directly after the spoilt fetch, where both spoilt.body and signature.body are at hand. A half body and a body with one changed byte both differ from the signed bytes, so VerifyUpgradeSignature has to return false for each of them. The check sits before the second GET, so the order of requests stays as it is, and so does the comment about the first and the next GET.

For the new cases I inject the fault through m_lab.InjectFault instead of posting to the lab's HTTP API. The lab runs inside the test process, and the Fault struct states count and path with their types. The API probably takes a count as well, but I would have to check the parameter's name first. The existing loop already exercises the API route, so nothing is lost by going direct here.

Three new tests need the same injection, so the fixture gets a small SpoilNext helper that takes a kind, a count and a path. It fills a default lab::Fault member by member and derives the host with lab::HostPart from the installer's address. I make the path an explicit argument with no default, because the difference between one path and any path is exactly what two of the tests are about. A silent default would hide it at the call.

The installer's address is assembled from "http://" and the IDS_DOWNLOAD_URL entry in two tests already, and the helper and the new tests need it too. I put it in a static InstallerUrl on the fixture and use it in both existing places. It reads the string table at each call, so it picks up the address that is in force when the test body runs. The request that sends the Accept header stays the same request.

The first new test gives a Cut fault a count of 2 on the installer's path. Take a body of 400 bytes. Each of the first two downloads must complete with CURLE_OK and hold the first 200 bytes, and the third must hold all 400. If the lab spent the fault on one answer, the second download would bring 400 bytes and the comparison would fail. For an odd size such as 401, the integer division also gives 200, which matches how the expected half is computed.

Between those downloads the test fetches the signature, and it must come back intact each time. This pins two things at once: the path restriction holds for as long as the fault is pending, and a request for another path does not use up the count. If the signature request did consume one, the second download would arrive whole and the test would say so. I also require at least 2 bytes in the body, so that the half is neither empty nor equal to the whole.

Before any spoilt download, the same test reads PendingFaults and expects one entry with a count of 2 and the installer's path. I do not assert what the count reads after one download, nor that the list is empty once the fault is spent. Both are probably true, but the declarations do not promise them. The downloads themselves show that the fault is over, and that is the behaviour a client meets.

The second new test leaves the path empty and uses Tamper with a count of 2. One request goes to the installer and one to the signature, and both must come back with their length kept and their content changed. The next request to each must be intact. Tamper suits this case because the length comparison shows that the answer is otherwise complete, so a fault that merely emptied the signature would not pass for the right one.

The third new test covers withdrawal. It injects a Tamper fault with a count of 3 and downloads once, so that the fault is known to be active and not merely queued. With two requests still to spoil, PendingFaults must not be empty. After the withdrawal the list must be empty, and the next download must equal the original body. I run this once with ClearFaults and once with Reset, since both promise to remove faults and a test may use either one.

I also verify the installer against its original signature after each withdrawal. Reset touches more than the faults, and a reset that left the lab with a different installer or a different key would break a later upgrade test in a confusing way. Comparing the body rules out a different installer, and checking the signature shows that the public key in the string table still fits the original signature. I do not queue two different faults at once, because the order in which they would apply is not something I can derive from the declarations.

The fixture now names lab::Fault and lab::FaultKind itself, so I include carrier-lab/LabFaults.h directly and do not lean on another header for it. Nothing outside the tests has to change, because the lab's interface already offers all that they call. What they should pin down is how many answers a fault spoils, which paths it reaches, and that it is gone once withdrawn.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "LabClient.h"
+#include "carrier-lab/LabFaults.h"
 #include "carrier-lab/LabHosts.h"
 #include "res/StringTable.h"
 #include "service/UpgradeSignature.h"
@@ -28,7 +29,20 @@
     return value;
 }
 
-class MakerSiteTest : public LabTest {};
+class MakerSiteTest : public LabTest {
+protected:
+    static std::string InstallerUrl() { return "http://" + LoadString(IDS_DOWNLOAD_URL); }
+
+    // Spoils the next `count` answers of the installer's host: those for `path` only, or those
+    // for any path when it is empty.
+    void SpoilNext(lab::FaultKind kind, int count, const std::string& path) {
+        lab::Fault fault;
+        fault.kind = kind;
+        fault.count = count;
+        fault.path = path;
+        m_lab.InjectFault(lab::HostPart(InstallerUrl()), fault);
+    }
+};
 
 TEST_F(MakerSiteTest, HomePageCarriesTheSixValuesTheClientLooksUp) {
     HttpAnswer home = m_client.Get(LoadString(IDS_SITE_URL));
@@ -59,7 +73,7 @@
 }
 
 TEST_F(MakerSiteTest, InstallerIsSignedAndBodyFaultsSpoilOnlyTheirPath) {
-    const std::string installer = "http://" + LoadString(IDS_DOWNLOAD_URL);
+    const std::string installer = InstallerUrl();
     const std::string body = m_client.Get(installer).body;
     const HttpAnswer signature = m_client.Get(installer + ".sig");
     ASSERT_EQ(signature.status, 200);
@@ -79,6 +93,9 @@
         // The signature path differs from the faulted path, so it is served intact.
         EXPECT_EQ(m_client.Get(installer + ".sig").body, signature.body);
         const HttpAnswer spoilt = m_client.Get(installer);
+        // Whatever the fault did to the body, the signature no longer fits it.
+        EXPECT_FALSE(VerifyUpgradeSignature(spoilt.body, signature.body,
+                                            LoadString(IDS_UPGRADE_PUBLIC_KEY)));
         // The first GET after posting a fault is spoilt and the next one is whole, so each fault
         // is spent on one answer.
         EXPECT_EQ(m_client.Get(installer).body, body);
@@ -96,6 +113,71 @@
     }
 }
 
+TEST_F(MakerSiteTest, BodyFaultSpoilsAsManyDownloadsAsItsCount) {
+    const std::string installer = InstallerUrl();
+    const std::string body = m_client.Get(installer).body;
+    const std::string signature = m_client.Get(installer + ".sig").body;
+    // With two bytes or more, half the body is neither empty nor the whole.
+    ASSERT_GE(body.size(), 2u);
+
+    SpoilNext(lab::FaultKind::Cut, 2, lab::PathPart(installer));
+    const std::vector<lab::PendingFault> pending = m_lab.PendingFaults();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fault.count, 2);
+    EXPECT_EQ(pending[0].fault.path, lab::PathPart(installer));
+
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        // A request for another path is served intact and uses up none of the count.
+        EXPECT_EQ(m_client.Get(installer + ".sig").body, signature);
+        const HttpAnswer spoilt = m_client.Get(installer);
+        EXPECT_EQ(spoilt.code, CURLE_OK);
+        EXPECT_EQ(spoilt.body, body.substr(0, body.size() / 2));
+    }
+    EXPECT_EQ(m_client.Get(installer).body, body);
+}
+
+TEST_F(MakerSiteTest, BodyFaultWithoutAPathSpoilsInstallerAndSignature) {
+    const std::string installer = InstallerUrl();
+    const std::string body = m_client.Get(installer).body;
+    const std::string signature = m_client.Get(installer + ".sig").body;
+
+    SpoilNext(lab::FaultKind::Tamper, 2, "");
+    const std::string spoiltBody = m_client.Get(installer).body;
+    const std::string spoiltSignature = m_client.Get(installer + ".sig").body;
+    EXPECT_EQ(spoiltBody.size(), body.size());
+    EXPECT_NE(spoiltBody, body);
+    EXPECT_EQ(spoiltSignature.size(), signature.size());
+    EXPECT_NE(spoiltSignature, signature);
+
+    // The two requests used up the count between them.
+    EXPECT_EQ(m_client.Get(installer).body, body);
+    EXPECT_EQ(m_client.Get(installer + ".sig").body, signature);
+}
+
+TEST_F(MakerSiteTest, WithdrawnBodyFaultLeavesTheInstallerWhole) {
+    const std::string installer = InstallerUrl();
+    const std::string body = m_client.Get(installer).body;
+    const std::string signature = m_client.Get(installer + ".sig").body;
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "ClearFaults");
+        SpoilNext(lab::FaultKind::Tamper, 3, lab::PathPart(installer));
+        // One download shows the fault at work; two more would still be spoilt.
+        EXPECT_NE(m_client.Get(installer).body, body);
+        EXPECT_FALSE(m_lab.PendingFaults().empty());
+
+        if (reset)
+            m_lab.Reset();
+        else
+            m_lab.ClearFaults();
+        EXPECT_TRUE(m_lab.PendingFaults().empty());
+        const std::string whole = m_client.Get(installer).body;
+        EXPECT_EQ(whole, body);
+        EXPECT_TRUE(VerifyUpgradeSignature(whole, signature, LoadString(IDS_UPGRADE_PUBLIC_KEY)));
+    }
+}
+
 TEST_F(MakerSiteTest, CounterAnswersSuccessAndAddsUpTheReports) {
     const std::string url = "http://" + LoadString(IDS_SERVICE_HOST) + "/count.php";
     HttpAnswer first = m_client.PostBody(url, "counterID=1&sum=37");
@@ -123,8 +205,7 @@
 }
 
 TEST_F(MakerSiteTest, InstallerRecordsThatItRanAndItsArguments) {
-    HttpAnswer download = m_client.Request("GET", "http://" + LoadString(IDS_DOWNLOAD_URL), "",
-                                           {"Accept: application/*"});
+    HttpAnswer download = m_client.Request("GET", InstallerUrl(), "", {"Accept: application/*"});
     ASSERT_EQ(download.status, 200);
     // rfind with start 0 tests only for the prefix, so the body must begin with the shell line to
     // run below.
